ResManager repeats itself where it reads saved stocks and where it books production. The test for which side the player is on is written out in both LoadResources and ResourceProduction, each time with its own fallback for a missing GameManager. The cotton, wood and iron results of a run are booked by three copies of the same arithmetic, and the five saved stocks each build their own key. Please state each of these rules in one place, so that a later change cannot reach one copy and miss another. Stocks, daily figures and saved keys must stay exactly as they are.

LoadResources and ResourceProduction both work out the player's side with the same expression: GameManager::Instance is tested for null, then UnionFaction is read. That expression carries a decision, namely that a missing GameManager counts as the non-Soviet side. In LoadResources the decision selects the C keys, and in ResourceProduction it selects the list that StrongholdManager returns. If somebody changed the fallback in only one of the two, the stocks would be restored for one side while production ran on the other side's strongholds.

The end of ResourceProduction has a plainer form of the same weakness. For each of cotton, wood and iron, it multiplies the summed factors by a rate, adds the product to the stock and adds it again to the daily figure. That makes nine statements for one rule, and they differ only in which members they name. Any adjustment to how a run is booked has to be made three times, and a slip in one of the blocks would still compile, because all the members involved are floats.

I put both rules into small functions in an unnamed namespace near the top of the file. PlayerIsSoviet answers the side question, including the case without a GameManager. AddProduction takes the summed factors and the rate by value, and the stock and the daily figure by reference. Neither needs anything private to ResManager, and no other file has a reason to call them, so declaring them as members would only widen the class's interface. Because AddProduction receives the members as arguments, each call in ResourceProduction reads as one row: factors, rate, stock, daily figure.

In LoadResources the repetition is smaller, since it is only the pairing of the side letter with a stock name inside a Prefs::GetFloat call. A local lambda named saved is enough there, because nothing outside the function builds these keys. I considered an array of name and member pointer pairs with a loop, but the assignments are easier to scan when the member stands on the left and its key name on the right. The key names remain whole words in the source, so a search for a stock's name still finds where it is restored.

AddProduction keeps the addition to the daily figure instead of turning it into an assignment. ResourceProduction sets the three daily figures to zero before it looks up the sector, so an assignment would look equivalent. However, this work is meant to change no result, and the addition preserves the present arithmetic exactly. The existing comment about the daily figure holding this run alone therefore stays correct. The multiplication also still happens once per product, with the result held in a float before it is added twice, so rounding does not change either.

Take two plantations with factors 1.5 and 2, a PlantationProductionStd of 10 and a Cotton stock of 100. At present CottonAmount is 3.5, the local cotton is 35, Cotton becomes 135 and CottonProductionDaily becomes 35. With AddProduction the factors are 3.5, the rate is 10 and made is 35, so the two members end at 135 and 35 again. For the saved stocks, with UnionFaction true, the present code reads Stone from the key "UStone". The lambda joins "U" and "Stone" into that same key, and with no GameManager both forms read "CStone".

The main risk is crossing arguments in the three AddProduction calls, because the compiler cannot tell one float from another. The three rates all default to 10, so a test that leaves them alone would not notice the sawmill rate being used for iron. A useful test gives the three rates different values, places one stronghold of each kind with its own factor, and checks every stock and every daily figure after one run. A second run should add to the stocks again while the daily figures show only that run.

For LoadResources, a test should store different values under the U and C keys for all five stocks, then check what is restored with UnionFaction true, with it false and with no GameManager at all. Callers are unaffected, since LoadResources and ResourceProduction keep their signatures and the tests that call ResourceProduction directly compile as before. The GameManager header is already needed by the present side test, so no new include is required.

@@ -21,6 +21,24 @@
 #include "platform/Text.h"
 
 ResManager* ResManager::Instance = nullptr;
+
+namespace {
+
+// Whether the player is on the Soviet side; without a GameManager he counts as on the other one.
+bool PlayerIsSoviet() {
+    const GameManager* gm = GameManager::Instance;
+    return gm && gm->UnionFaction;
+}
+
+// Books one product of a run: the summed factors times the rate go to the stock and to the daily
+// figure alike.
+void AddProduction(float factors, float rate, float& stock, float& daily) {
+    const float made = factors * rate;
+    stock += made;
+    daily += made;
+}
+
+} // namespace
 
 void ResManager::OnCreate() { Instance = this; }
 
@@ -71,15 +89,15 @@
 }
 
 void ResManager::LoadResources() {
-    const bool soviet = GameManager::Instance && GameManager::Instance->UnionFaction;
     // The side's letter starts each key, as in "UWood" or "CWood"; with no GameManager the C keys
     // are read.
-    const std::string side = soviet ? "U" : "C";
-    Wood = Prefs::GetFloat(side + "Wood");
-    Iron = Prefs::GetFloat(side + "Iron");
-    Cotton = Prefs::GetFloat(side + "Cotton");
-    Stone = Prefs::GetFloat(side + "Stone");
-    Meat = Prefs::GetFloat(side + "Meat");
+    const std::string side = PlayerIsSoviet() ? "U" : "C";
+    auto saved = [&side](const char* stock) { return Prefs::GetFloat(side + stock); };
+    Wood = saved("Wood");
+    Iron = saved("Iron");
+    Cotton = saved("Cotton");
+    Stone = saved("Stone");
+    Meat = saved("Meat");
 }
 
 void ResManager::ResourcesDisplayUpdate() {
@@ -99,8 +117,7 @@
     CottonProductionDaily = WoodProductionDaily = IronProductionDaily = 0.f;
     const int sector = WarManager::Instance ? WarManager::Instance->ActiveSector : 0;
     if (sector < 1 || sector > 10 || !StrongholdManager::Instance) return;
-    const bool soviet = GameManager::Instance && GameManager::Instance->UnionFaction;
-    const std::vector<ObjectRef>* list = StrongholdManager::Instance->Strongholds(soviet, sector);
+    const std::vector<ObjectRef>* list = StrongholdManager::Instance->Strongholds(PlayerIsSoviet(), sector);
     if (!list) return;
     for (const ObjectRef& stronghold : *list) {
         const StrongpointControl* point = stronghold ? stronghold->GetComponent<StrongpointControl>() : nullptr;
@@ -113,15 +130,9 @@
     }
     // Two plantations with factors 1.5 and 2 sum to 3.5, which at the standard 10 gives 35 cotton.
     // As the daily figure was zeroed above, it holds this run alone.
-    const float cotton = CottonAmount * PlantationProductionStd;
-    Cotton += cotton;
-    CottonProductionDaily += cotton;
-    const float wood = WoodAmount * SawMillProductionStd;
-    Wood += wood;
-    WoodProductionDaily += wood;
-    const float iron = IronAmount * SupplyBaseProductionStd;
-    Iron += iron;
-    IronProductionDaily += iron;
+    AddProduction(CottonAmount, PlantationProductionStd, Cotton, CottonProductionDaily);
+    AddProduction(WoodAmount, SawMillProductionStd, Wood, WoodProductionDaily);
+    AddProduction(IronAmount, SupplyBaseProductionStd, Iron, IronProductionDaily);
 }
 
 // A flat 10 for each of the six stocks the HUD shows, whatever strongholds are held.
